The position label can describe a buffer that is no longer the one shown. After playback stops partway through one buffer, selecting another leaves the old position and length on the label. The same happens when a change of period or sample rate remakes the shown buffer. The operator then reads a position that does not belong to the samples in view.

With nothing playing or recording, the label should read position 0 over the shown buffer's current length after a selection or such a remake. While a sound runs, the label should stay with that sound.

The position label pairs a position with a length, and both belong to one particular set of samples. At present `showClearedActiveBuffer` is the place here that puts the label back to rest: when `PlayState` and `RecordState` are both 0, it writes `positionText(0, state_.store.active().length)`. `selectBuffer` ends with `drawWave`, `updateTitle`, `updateControls` and `refreshPanel`, and none of these is an explicit write to `Ctl::PosLabel`. `resizeLoopBuffer` does even less on success, because it only calls `updateControls`.

I infer that `refreshPanel` leaves this label alone. `showClearedActiveBuffer` calls `refreshPanel` and then sets the label itself, and `clearAllBuffers` calls `showClearedActiveBuffer` straight after `selectBuffer(mainBufferIndex)`. Both would be pointless if the panel refresh already covered the position. That is still worth confirming in the view code, but writing the label once more would do no harm in any case.

Take a shown buffer of 88200 samples whose playback stopped at 40000, and then a selection of a buffer with 11025 samples. Under the present lines the wave, title and buttons move to the new buffer, but the label probably still holds 40000 over 88200, a position beyond the end of what is shown. Under the new lines `selectBuffer` finishes by writing `positionText(0, 11025)`, provided that both run states are 0.

The resize case is similar. With the Main Buffer shown, a `Period` of 30 at 11025 samples per second gives 330750 samples, and lowering `Period` to 15 makes a fresh block of 165375. The present success path updates only the controls, so a label written for the longer buffer can survive. The new path writes 0 over 165375. The options code calls `resizeLoopBuffer` with the old and new rate, so the reset takes effect within that call and does not depend on a later selection.

A resize does not always touch the shown samples, though. The Main Buffer is made afresh each time, while side buffers are only resampled from the old rate to the new one. If a side buffer is shown and the two rates are equal, a stopped position in it still means something, and resetting it would throw away valid information. I therefore reset the label only when the Main Buffer is active or the rates differ. Comparing lengths before and after is an alternative, but it would miss a Main Buffer that is remade with the same length and holds only zeros.

Start-up needs care, because `resizeLoopBuffer(0, 0)` runs before the first selection, when `activeIndex` is still -1. Calling `store.active()` then would index outside the array. The new check asks `hasActive()` first and answers false, so start-up passes through the resize without touching the label. The selection of the Main Buffer that follows then writes 0 over its length. The failure path still returns before any of this, so a window that is shutting down gets no label update.

I keep the run-state test exactly as it is and move it into one small function that every path uses. A running recording or playback owns the label, and a selection made during a recording must not write 0 over it. When a selection stops a playback, `OnStop` waits until the playback worker is idle, so `PlayState` should be 0 by the time the label is written at the end. If a recording is still going at that point, the label is left to it.

The shared function is a file-local one that takes the label widget and the state. I could call `showClearedActiveBuffer` from `selectBuffer` instead, but that would update the title and refresh the panel twice for each selection, and its name would be wrong for a buffer that is full of samples. A new member function would need a declaration in the window's header, which is not worth it for a few lines that need only the widget and `AppState`.

With `selectBuffer` resetting the label, `clearAllBuffers` no longer needs its closing call to `showClearedActiveBuffer`. The buffers are already cleared when the Main Buffer is selected, and the selection now does all three things that the extra call did: the title, the panel and the position. One visible consequence is that pressing the button of the buffer already shown also puts a resting label at 0. I accept that, because a caller may select the same buffer again after replacing its contents, and `selectBuffer` has no means of telling the two situations apart.

A test should select a buffer of a different length at rest, after leaving some other text on the label, and expect `positionText(0, length)` for the new buffer. A second should select a buffer while recording and check that the selection does not write the resting text. For the resize, one test should change the period with the Main Buffer shown and expect the new length, and another should do so with a side buffer shown and equal rates, expecting the label to keep its text. Clearing all buffers at rest should still end with 0 over the Main Buffer's length.

@@ -6,6 +6,27 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// The position label at rest: 0 over the length of the shown buffer. A running playback or
+// recording writes the label itself, so it is left alone then. The position that a stopped sound
+// left there belongs to the samples it ran over, so whatever shows other samples calls this.
+void showRestingPosition(QWidget* posLabel, const AppState& state) {
+    if (state.PlayState != 0 || state.RecordState != 0) return;
+    static_cast<QLabel*>(posLabel)->setText(
+        QString::fromStdString(positionText(0, state.store.active().length)));
+}
+
+// True when a resize of the store has given the shown buffer other samples. The Main Buffer is
+// made afresh every time; a side buffer is resampled, which at equal rates leaves it as it was.
+// At start-up the store is sized before the first selection, and no buffer is shown yet.
+bool resizeRemadeShownBuffer(const BufferStore& store, int32_t oldRate, int32_t newRate) {
+    if (!store.hasActive()) return false;
+    return store.activeIndex == mainBufferIndex || oldRate != newRate;
+}
+
+}  // namespace
 
 // Button ids run on from MainBuffer, so button n selects buffer n, and menu command ClearMain + n
 // clears buffer n in the same way; ClearAll has one command of its own.
@@ -34,6 +55,11 @@
         return;
     }
     updateControls();
+    // A position in the old samples means nothing in the new ones, and the length may differ too.
+    // A side buffer that kept its samples keeps its position as well.
+    if (resizeRemadeShownBuffer(state_.store, oldRate, newRate)) {
+        showRestingPosition(control(Ctl::PosLabel), state_);
+    }
 }
 
 void CMainDlg::selectBuffer(int n) {
@@ -51,6 +77,9 @@
     updateTitle();
     updateControls();
     refreshPanel();
+    // The label still holds the position and length of the buffer shown before. This is done for
+    // the same n too, since its contents may have been replaced before the call.
+    showRestingPosition(control(Ctl::PosLabel), state_);
 }
 
 void CMainDlg::clearBuffer(int n) {
@@ -68,12 +97,7 @@
 void CMainDlg::showClearedActiveBuffer() {
     updateTitle();
     refreshPanel();
-    // While playing or recording, the position label is left to the running sound; at rest it is
-    // reset to 0 over the cleared length.
-    if (state_.PlayState == 0 && state_.RecordState == 0) {
-        static_cast<QLabel*>(control(Ctl::PosLabel))
-            ->setText(QString::fromStdString(positionText(0, state_.store.active().length)));
-    }
+    showRestingPosition(control(Ctl::PosLabel), state_);
 }
 
 void CMainDlg::clearAllBuffers() {
@@ -88,6 +112,7 @@
         clearBufferData(b, n);
     }
     updateControls();
+    // The buffers are cleared by now, so the selection brings the title, the status texts and the
+    // position label up to date with the cleared Main Buffer.
     selectBuffer(mainBufferIndex);
-    showClearedActiveBuffer();
 }
